The seed recordings in the fuzz corpus are written by hand with make_fuzz_seeds, and it can only overwrite them. If someone changes a seed's definition and forgets to run the tool, the stored recording goes stale and the tool has no way to say so. Please add a mode, `make_fuzz_seeds --check CORPUS_FOLDER`, that writes nothing and compares each stored seed with what the tool would produce. It should name every seed that is missing or different, say which record and byte the difference is at, and exit with status 1 if there are any. Plain writing must keep working as it does.

Today `main` accepts one argument, the corpus folder. For each entry of `SEEDS` it clears `file`, runs `seed.write()` and passes the bytes to `WriteFileBytes`. Apart from a wrong number of arguments, the only failure it can report is a file that cannot be written. The seed definitions and the stored recordings are therefore two copies of the same content, and they are brought back into agreement only when somebody remembers to run the tool. A stale recording is still a readable input, so a fuzz target would probably accept it without complaint while the case described in the source goes unexercised.

The tool already builds the exact bytes of every seed in memory, so it is the natural place for the comparison. `tools/record_writer.h` also declares `ReadFileBytes`, which returns the whole content of a file, or an empty vector when the file cannot be read. One could instead write the seeds to a scratch folder and compare the folders with an external program. That needs the subfolders to exist first, and it yields a bare byte offset at best. Checking inside the tool leaves the corpus untouched and can explain a difference in terms the author of a seed understands.

Those terms are records. A seed is a sequence of `Plain`, `Extended`, `Block` and direct `AppendRecord` calls, so "record 6" points at a call, whereas an offset has to be worked out by adding up headers and payloads. I want the report to carry both. To get the record number I note the size of `file` just before each record is appended, in a vector called `recordStarts`. A small function, `NextRecord`, does that and returns `&file`, so it can stand wherever `&file` is passed to an append function now. The headers and payloads handed over stay the same, and so do the bytes that are produced.

I considered walking the finished bytes with `RecordPayloadLength` to find the record boundaries. Some seeds are damaged on purpose, so a walk would have to handle cut records, and it would make the tool depend on the reading code that the corpus is meant to exercise. Noting the positions while writing avoids both. The two direct calls in the extended seed matter here: the record with a 3-byte payload and the header block cut to 20 bytes do not go through the helpers. If they kept passing `&file`, every later record in that seed would be numbered too low.

Take that 3-byte record, written with `Bytes(3, 7)`, and suppose the source changes to `Bytes(3, 8)` while the stored file stays as it was. At present the tool offers no comparison, and running it simply replaces the file. With `--check`, the first unequal byte is the first payload byte. The record header is 10 bytes long, so the message says the file differs at byte 10 of that record, gives the offset in the file, and the exit status is 1. If the stored file matches, `CheckSeed` returns 0 and prints nothing for it.

The stored file can also be too short or too long. Suppose the seed's last record, `Plain(1, 1, 0, 1, 400, 4, 10)`, is new in the source and the stored file lacks it. All stored bytes match, and the comparison stops where the stored file ends, so the message says it ends at byte 0 of that last record. In the opposite case the stored file holds everything the seed has and then more, so no record is at fault, and the message gives the number of surplus bytes. An empty result from `ReadFileBytes` does not distinguish a missing file from an empty one, so the message says "missing or empty".

The search for the record steps back from the last start until it finds one that is not beyond the differing byte. It relies on the first start being 0, which holds as long as a seed appends a record before anything else. `recordStarts` has to be cleared together with `file` for each seed, otherwise positions from the previous seed would corrupt the numbering.

In check mode the loop goes through all seeds rather than stopping at the first bad one, because a change to a shared helper can affect several at once. A closing line then gives the number of stale seeds and the command that rewrites them. Write mode still stops at the first file it cannot write, with the same message and status 1. The usage text gains the optional `--check`, and `--check` without a folder is now a usage error with status 2 instead of being taken as a folder name.

A test should write the corpus to a temporary folder and expect `--check` on it to succeed silently. It should then change one byte, cut a file short, append a byte and delete a file, expecting status 1 and the matching message each time. It should also confirm that the check leaves the damaged files as they were. Rewriting the folder afterwards should make the check pass again.

@@ -1,22 +1,32 @@
 // Writes the fuzz targets' seed recordings (by hand, when they change): make_fuzz_seeds
 // tests/fuzz/corpus. The export seeds' pictures are raw YUV 4:2:0, as the lossless test
 // modules take them, so that they reach AVI files (generator_*.rec come from zentrix-mkrec).
+// With --check before the folder it writes nothing: it compares the stored seeds with
+// the ones it would write, and fails when any of them is missing or different.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/record_writer.h"
 
 static Bytes file;  // the seed being written
+static std::vector<size_t> recordStarts;  // the offset in `file` of each of its records
+
+// Notes that a record begins at the end of `file`, and returns the file to append it to.
+static Bytes* NextRecord() {
+  recordStarts.push_back(file.size());
+  return &file;
+}
 
 static void Plain(unsigned kind, unsigned ch, unsigned codec, unsigned size, uint32_t ms, uint32_t n, uint8_t fill) {
-  AppendRecord(&file, MakePlainHeader(kind, ch, codec, size, ms, n), Bytes(n, fill));
+  AppendRecord(NextRecord(), MakePlainHeader(kind, ch, codec, size, ms, n), Bytes(n, fill));
 }
 
 // An extended record: the prefix word, then `length` bytes.
 static void Extended(unsigned kind, unsigned channel, uint32_t timeMs, uint32_t prefix, uint32_t length, uint8_t fill) {
   Bytes payload(4 + length, fill);
   PutLe32(payload.data(), prefix);
-  AppendRecord(&file, MakeExtendedHeader(kind, channel, timeMs, 4 + length), payload);
+  AppendRecord(NextRecord(), MakeExtendedHeader(kind, channel, timeMs, 4 + length), payload);
 }
 
 static void Picture(unsigned kind, unsigned channel, unsigned width, unsigned height, uint32_t timeMs, uint8_t shade) {
@@ -29,7 +39,7 @@
   HeaderBlockLayout layout = {version, skip, time, channels};
   layout.extension = version == 2;
   for (auto c : counts) (c.first < 64 ? layout.baseCounts[c.first] : layout.extensionCounts[c.first - 64]) = c.second;
-  AppendHeaderBlock(&file, layout);
+  AppendHeaderBlock(NextRecord(), layout);
 }
 
 // The export seeds' blocks, dated 2009-03-day at 8:00.
@@ -48,9 +58,9 @@
        const uint32_t vga = MakeVideoPrefix(6, 1, 640, 480), media = 0x30u | (2u << 8) | (0x3A02u << 10);
        Extended(0, 40, 86399000, vga, 16, 0x5A), Extended(1, 40, 86399500, vga, 8, 0x5A);
        Extended(7, 0, 86399600, MakeVideoPrefix(3, 1, 320, 240), 4, 0x5A), Extended(2, 0, 86399700, media, 4, 0);
-       AppendRecord(&file, MakeExtendedHeader(0, 1, 86399800, 3), Bytes(3, 7));
+       AppendRecord(NextRecord(), MakeExtendedHeader(0, 1, 86399800, 3), Bytes(3, 7));
        HeaderBlockLayout layout = {2, 0, MakePackedTime(2001, 1, 1, 0, 0, 0), 0x3};
-       AppendRecord(&file, MakePlainHeader(4, 0, 0, 0, 0, 20), MakeHeaderBlockPayload(layout).data(), 20);
+       AppendRecord(NextRecord(), MakePlainHeader(4, 0, 0, 0, 0, 20), MakeHeaderBlockPayload(layout).data(), 20);
        Plain(4, 0, 0, 0, 0, 0, 0), Plain(0, 1, 0, 1, 100, 0, 0), Plain(1, 1, 0, 1, 200, 4, 8);
        Plain(9, 1, 0, 1, 300, 4, 9), Plain(1, 1, 0, 1, 400, 4, 10);
      }},
@@ -77,12 +87,40 @@
      }},
 };
 
+// Compares the recording stored at path with the seed in `file`. Returns 0 when they are
+// equal; otherwise prints the first difference (records count from 1, bytes from 0) and returns 1.
+static int CheckSeed(const std::string& path) {
+  const Bytes stored = ReadFileBytes(path.c_str());
+  if (stored == file) return 0;
+  if (stored.empty()) return fprintf(stderr, "%s: missing or empty\n", path.c_str()), 1;
+  size_t at = 0;
+  while (at < file.size() && at < stored.size() && file[at] == stored[at]) at++;
+  if (at == file.size()) {
+    return fprintf(stderr, "%s: %zu bytes too many at the end\n", path.c_str(), stored.size() - at), 1;
+  }
+  size_t record = recordStarts.size();
+  while (recordStarts[record - 1] > at) record--;
+  fprintf(stderr, "%s: %s at byte %zu of record %zu (offset %zu)\n", path.c_str(),
+          at == stored.size() ? "ends" : "differs", at - recordStarts[record - 1], record, at);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n"), 2;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n"), 2;
+  const std::string folder = argv[argc - 1];
+  int stale = 0;
   for (const auto& seed : SEEDS) {
-    file.clear(), seed.write();
-    const std::string path = std::string(argv[1]) + "/" + seed.name + ".rec";
+    file.clear(), recordStarts.clear(), seed.write();
+    const std::string path = folder + "/" + seed.name + ".rec";
+    if (check) {
+      stale += CheckSeed(path);
+      continue;
+    }
     if (WriteFileBytes(path.c_str(), file) != 0) return fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
+  }
+  if (stale > 0) {
+    return fprintf(stderr, "stale seeds: %d; rewrite with make_fuzz_seeds %s\n", stale, folder.c_str()), 1;
   }
   return 0;
 }
